Markdown pages often mark a place for links with raw HTML, as in `<a name="install"></a>` above a heading or `<a id="opt-v"></a>` in a table cell. We drop raw HTML, so those anchors vanish from the rendered page and a link to `#install` goes nowhere, even though the author wrote a valid target.

Please make the `id` and `name` of raw `<a>` elements in Markdown work as link targets in the rendered page. Raw HTML must still not be passed through. Headings keep their present ids, and where an anchor repeats an id already on the page, that id must appear just once.

The Markdown path builds its link targets from one source. `transformMarkdown` walks the tree, asks the slugger for an id for each heading from `inlineText`, and returns these ids. `withHeadingIDs` then writes them onto the `<h1>` to `<h6>` start tags that `cmark_render_html` produced. Nothing in that walk looks at raw HTML nodes: they fall into the `default` branch.

The renderer runs in its safe mode, so each raw HTML node comes out as a comment, which the comment above `withHeadingIDs` already says. The policy behind `UserContentPolicy().Sanitize` then removes comments. An author who writes `<a name="install"></a>` therefore gets an invisible placeholder and finally nothing. A link to `#install` is left as written by `RewriteURL`, because references starting with `#` are unchanged by contract, so the browser has a fragment with no element to match it.

Take a page with `<a name="install"></a>` on one line and `## Installation` on the next. At present the heading becomes `<h2 id="installation">` and the paragraph above it holds only two comments, one for the start tag and one for the end tag. `#installation` works and `#install` does not. What I want is the same heading, plus an element with `id="install"` in the paragraph above it.

Turning on the unsafe rendering mode and relying on the sanitiser is the blunt option, and I reject it. It would let all other raw markup through to the policy and change how many existing pages look, and `markdown.h` promises that raw HTML is never passed through. I only want the ids, so I read them out of the raw text and write an element of my own.

To read them I use `html::ParseFragment`, from a header the file already includes. A hand-written attribute scanner would have to deal with quoting, letter case, character references and anchors that sit inside an HTML comment. The parser settles all of that, and `FindElements("a")` with `Attr` gives the values. A lone `</a>` parses to no element, so it offers no ids. If the parser refuses the input, the node also offers none, and the page renders as it does today.

The next question is where to put the result. The obvious way, given how fenced code is handled, is to replace the raw node by a custom node. That works in a paragraph or a heading. However, as far as I know the table extension of cmark-gfm accepts only a fixed set of inline types in a cell, and custom inlines are not among them, so `cmark_node_replace` would fail there. Option tables are exactly where people put such anchors, so I don't want a solution that silently skips them.

The output pass has no such limit. It already pairs headings with tags by document order, and raw HTML nodes can be paired with comments in the same way: text and code are escaped, so a `<!--` in the converter's output stands for a raw HTML node. `withHeadingIDs` becomes `withAnchors`, one scan over each `<` that handles both kinds. For the pairing to hold, `transformMarkdown` must record an entry for every raw node it meets, including those with no ids, and that is why `raw` is a vector of vectors.

One case breaks the pairing if I ignore it. The content of an image is written as its `alt` text, and there a raw tag appears as escaped text instead of a comment. Counting such a node would shift all later anchors by one place. I therefore call `SkipChildren` on images after rewriting their destination. Nothing else is lost by this, since a link inside an image's description isn't written as a link anyway, so its rewritten URL would never reach the output.

For the element I choose an empty `span` over an `a`. An anchor can stand inside a Markdown link's label, and an `a` inside an `a` makes the HTML parser close the outer link early. A `span` is valid in headings, cells and links alike, and the user-content policy is documented to allow `id` on it. The value goes through `core::EscapeHTML`, just as the heading ids do, so it cannot produce a stray `<` that the scan or the sanitiser would misread.

Then there are collisions. `HeadingSlugger` has `Reserve` for ids that a page sets itself, and using it looks tempting. But with `<a name="installation"></a>` above `## Installation`, the heading would become `installation-1`, which changes an id that exists today and may be stored in someone's link. I prefer that headings keep their ids and that an anchor with the same id gives way. In this layout, which is the common one, both name the same spot, so the reader lands where the author meant.

This decision needs the complete list of heading ids, because a heading may follow the anchor that repeats its slug. So I filter after the walk: a set starts with `anchors.headings`, and each raw id stays only if inserting it succeeds. The same set keeps the first of two equal anchors, and it also covers `<a id="x" name="x">`, where both attributes give the same value. An anchor far away from a heading with an equal slug also gives way, and such a link then goes to the heading, as it does now.

Tracing the first example through the new code, `raw` holds a list with `install` for the start tag and an empty list for the end tag, and `headings` holds `installation`. The scan reaches the first `<!--`, writes `<span id="install"></span>` in front of it, and moves on; the second `<!--` adds nothing. At `<h2>` it writes `<h2 id="installation">`. The comments themselves stay in the string and the sanitiser drops them as before. With `name="installation"` instead, the filter empties the first list and the result equals today's page.

The effect on callers is small. `Document::HTML` keeps its signature and its errors, and pages whose raw HTML has no `a` with an id or name give the same HTML as before. `ResolveLink` and `RewriteURL` are untouched, so a link such as `setup.md#install` still goes to the same route, now with a target at the other end. Search text is extracted elsewhere, probably without raw HTML, and has no reason to change because the new elements hold no text.

Tests should pin down an anchor above a heading, inside a heading and inside a table cell, each giving its `id` once while the heading id stays as it was. They should also cover an anchor equal to a later heading's slug, two equal anchors, and a raw `<b>` before an anchor, which guards the pairing. A raw tag inside an image description followed by a real anchor checks the skip. Finally, a `name` holding `&amp;` should come out without double escaping, unless the policy refuses such an id, which still has to be checked.

@@ -1,6 +1,6 @@
-// Rendering a page as safe HTML: Markdown through cmark-gfm with its links rewritten and fenced
-// code highlighted, HTML reduced to its body with its links rewritten, both passed through the
-// user-content sanitiser; text escaped inside <pre>.
+// Rendering a page as safe HTML: Markdown through cmark-gfm with its links rewritten, fenced code
+// highlighted and the anchors of its raw HTML kept as link targets, HTML reduced to its body with
+// its links rewritten, both passed through the user-content sanitiser; text escaped inside <pre>.
 #include "docs/render.h"
 
 #include <cmark-gfm-extension_api.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/strings.h"
@@ -146,13 +147,35 @@
   }
 }
 
+// The ids that links can point at in a Markdown page, both lists in document order.
+struct pageAnchors {
+  std::vector<std::string> headings;  // one id for each heading
+  // One list for each raw HTML node that is written as a comment: the ids its <a> elements set,
+  // without those a heading or an earlier anchor has. Mostly empty.
+  std::vector<std::vector<std::string>> raw;
+};
+
+// The ids a piece of raw HTML offers as link targets: the "id" and "name" of its <a> elements.
+// The parser reads it, so quoting, letter case and commented-out markup are taken care of.
+std::vector<std::string> rawAnchorIDs(const char* raw) {
+  std::vector<std::string> ids;
+  auto parsed = html::ParseFragment(raw != nullptr ? raw : "");
+  if (!parsed) return ids;
+  for (const html::Node* a : (*parsed)->FindElements("a")) {
+    for (const char* attr : {"id", "name"}) {
+      if (auto value = a->Attr(attr); value && !value->empty()) ids.emplace_back(*value);
+    }
+  }
+  return ids;
+}
+
 // Replaces every fenced code block by the highlighter's HTML (a custom block that cmark writes
 // as it is), turns callout quotes into admonition boxes, rewrites link and image destinations
-// when `page` is given, and returns the ids of the headings in document order.
-std::vector<std::string> transformMarkdown(cmark_node* root, const Entry* page) {
+// when `page` is given, and returns the ids of the headings and of the raw HTML's anchors.
+pageAnchors transformMarkdown(cmark_node* root, const Entry* page) {
   std::vector<cmark_node*> fenced;
   std::vector<cmark_node*> quotes;
-  std::vector<std::string> headingIDs;
+  pageAnchors anchors;
   HeadingSlugger slugs;
   cmark_event_type ev;
   for (MarkdownIter it(root); (ev = it.Next()) != CMARK_EVENT_DONE;) {
@@ -167,9 +190,15 @@
           std::string rewritten = RewriteURL(url != nullptr ? url : "", *page);
           cmark_node_set_url(n, rewritten.c_str());
         }
+        // An image's content is written as its alt text, where raw HTML leaves no comment.
+        if (cmark_node_get_type(n) == CMARK_NODE_IMAGE) it.SkipChildren(n);
+        break;
+      case CMARK_NODE_HTML_BLOCK:
+      case CMARK_NODE_HTML_INLINE:
+        anchors.raw.push_back(rawAnchorIDs(cmark_node_get_literal(n)));
         break;
       case CMARK_NODE_HEADING:
-        headingIDs.push_back(slugs.Next(inlineText(n)));
+        anchors.headings.push_back(slugs.Next(inlineText(n)));
         break;
       case CMARK_NODE_BLOCK_QUOTE:
         quotes.push_back(n);
@@ -205,27 +234,47 @@
   }
   // Innermost first: an outer quote's children move only after the inner ones were replaced.
   for (auto q = quotes.rbegin(); q != quotes.rend(); ++q) makeCallout(*q);
-  return headingIDs;
-}
-
-// Puts ids[i] on the i-th heading start tag ("<h2>") of `html`. The converter writes raw HTML
-// as a comment and escapes code, so every such tag in its output is one of the headings, in
-// document order.
-std::string withHeadingIDs(std::string_view html, const std::vector<std::string>& ids) {
+  // An id belongs to one element. Headings keep theirs, wherever they stand in the page; of
+  // equal anchors the first one counts.
+  std::unordered_set<std::string> taken(anchors.headings.begin(), anchors.headings.end());
+  for (std::vector<std::string>& ids : anchors.raw) {
+    std::erase_if(ids, [&](const std::string& id) { return !taken.insert(id).second; });
+  }
+  return anchors;
+}
+
+// Whether `s` begins with a heading start tag without attributes ("<h2>").
+bool opensHeading(std::string_view s) {
+  return s.size() > 3 && s[0] == '<' && s[1] == 'h' && s[2] >= '1' && s[2] <= '6' && s[3] == '>';
+}
+
+// Puts anchors.headings[i] on the i-th heading start tag of `html`, and an empty span for each
+// id of anchors.raw[i] before the i-th comment. The converter writes raw HTML as a comment and
+// escapes text and code, so every such tag in its output is one of the headings and every
+// comment one of the raw HTML nodes, in document order.
+std::string withAnchors(std::string_view html, const pageAnchors& anchors) {
   std::string out;
-  out.reserve(html.size() + ids.size() * 24);
-  size_t i = 0, next = 0;
-  while (next < ids.size()) {
-    size_t at = html.find("<h", i);
+  out.reserve(html.size() + (anchors.headings.size() + anchors.raw.size()) * 24);
+  size_t i = 0, heading = 0, raw = 0;
+  while (heading < anchors.headings.size() || raw < anchors.raw.size()) {
+    size_t at = html.find('<', i);
     if (at == std::string_view::npos) break;
-    if (at + 3 < html.size() && html[at + 2] >= '1' && html[at + 2] <= '6' && html[at + 3] == '>') {
-      out.append(html.substr(i, at + 3 - i));
-      out += " id=\"" + core::EscapeHTML(ids[next++]) + "\"";
+    out.append(html.substr(i, at - i));
+    const std::string_view rest = html.substr(at);
+    if (heading < anchors.headings.size() && opensHeading(rest)) {
+      out.append(rest.substr(0, 3));
+      out += " id=\"" + core::EscapeHTML(anchors.headings[heading++]) + "\"";
       i = at + 3;
-    } else {
-      out.append(html.substr(i, at + 2 - i));
-      i = at + 2;
-    }
+      continue;
+    }
+    if (raw < anchors.raw.size() && rest.starts_with("<!--")) {
+      // A span, not an <a>: the place may be inside a link.
+      for (const std::string& id : anchors.raw[raw++]) {
+        out += "<span id=\"" + core::EscapeHTML(id) + "\"></span>";
+      }
+    }
+    out.push_back('<');
+    i = at + 1;
   }
   out.append(html.substr(i));
   return out;
@@ -234,10 +283,10 @@
 Result<std::string> renderMarkdown(const Document& doc) {
   MarkdownTree tree(doc.Body);
   if (tree.Root() == nullptr) return Fail(Error::New("markdown: parse failed"));
-  const std::vector<std::string> ids = transformMarkdown(tree.Root(), &doc);
+  const pageAnchors anchors = transformMarkdown(tree.Root(), &doc);
   char* out = cmark_render_html(tree.Root(), kMarkdownOptions, tree.Extensions());
   if (out == nullptr) return Fail(Error::New("markdown: render failed"));
-  std::string html = withHeadingIDs(out, ids);
+  std::string html = withAnchors(out, anchors);
   cmark_get_default_mem_allocator()->free(out);
   return tessary::html::UserContentPolicy().Sanitize(html);
 }
